The guitar body is documented as running from 0 to 1 across and from 0 to 1 down, but the drawn outline is slightly larger: its lower bout sticks out past both sides and its bottom goes below 1. Any picture that places the body in a rectangle therefore gets a body that spills over the left, right and bottom edges. Make the unit outline fill the unit square exactly, so that the rectangle a picture asks for is the one it gets. The pickguard must keep its place on the body, so it should shift and shrink along with the outline.

The header describes a body whose x runs from 0 to 1 and whose y runs from the horn tip at 0 to the bottom at 1. The curves do not keep to that. On the treble side the lower bout reaches x 1.005, the bottom lies at y 1.005, and on the bass side the curve comes back up through x -0.005. At those points the neighbouring control points share the same x or y, so the curve really touches these values. The outline is therefore 1.01 wide and 1.005 high, while the top of the long horn sits at y 0.0 as promised.

standingInto is a plain scale and offset that takes the unit square to the given rectangle, so the excess goes straight into the pictures. The program icon maps the outline into QRectF(-3.6, 7.2, 7.2, 8.4), which should give a body from x -3.6 to 3.6 and from y 7.2 to 15.6. At present it runs from x -3.636 to 3.636 and down to y 15.642. In a rectangle 200 pixels wide, the same error is a full pixel on each side.

The smallest remedy would be to type 1.0 and 0.0 over the offending numbers. That flattens the lower bout and the bottom while every other point stays put, so the proportions change locally and the pickguard no longer sits on quite the same body. It also leaves the promise resting on hand-typed numbers, and the next retouch of a curve could break it again. I prefer to keep the numbers as traced coordinates and to derive the unit coordinates from them, by measuring the traced outline and mapping its box to the unit square.

The measurement has to come from boundingRect and not from controlPointRect, because control points may lie outside the curve they shape, and only the curve is drawn. The mapping itself needs no new arithmetic: standingInto(box) takes the unit square to the box, so its inverse takes the box to the unit square. The box has a clearly non-zero width and height, so the inverse exists. This does tie the fit to standingInto remaining a mapping of the unit square onto its rectangle, which deserves a comment in that function.

The pickguard is drawn in the same coordinates as the outline, so it has to go through the same transform. If I fitted only the outline, the plate would be slightly too large for the body and a little out of position. Fitting the pickguard to its own box would be worse, since that would stretch it over the whole unit square. With the shared transform its starting point (0.290, 0.125) becomes about (0.2921, 0.1244), which is the same spot on the slightly smaller body. Likewise, anything traced at y 0.200, the depth the header gives for the neck dip, lands at about 0.199, which still agrees with the header at its two decimals.

The public functions keep their names and signatures, so both guitar pictures and the icon go on calling them as they do. Their output does change: the body becomes about one percent narrower and half a percent shorter, and the plate follows. Pixels along the edges can flip where a picture turns the path into a PixelShape, so the generated artwork should be looked at again. If a body rectangle was chosen to make up for the overshoot, it probably needs a small adjustment, and that still has to be checked.

A test should assert that unitOutline().boundingRect() has its left and top at 0 and its right and bottom at 1, within a small tolerance because the scaling is done in floating point. It should also check that the first element of unitPickguard() lies near (0.2921, 0.1244), which pins the shared transform. A last check can map the outline with standingInto into the icon's rectangle and expect that rectangle back as the bounds.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "guitarbody.h"
 
-QPainterPath GuitarBody::unitOutline()
+namespace {
+
+// The body as traced. The outline and the pickguard are both drawn in these
+// coordinates, which are close to the unit coordinates of the header but not
+// quite the same; tracedToUnit() leads from the one to the other.
+QPainterPath tracedOutline()
 {
     QPainterPath path;
     // Tip of the long bass-side horn, then down its inner edge into the
@@ -21,6 +26,8 @@
     path.cubicTo(0.995, 0.640, 1.005, 0.690, 1.005, 0.765);
     path.cubicTo(1.005, 0.920, 0.820, 1.005, 0.500, 1.005);
     // Bass side: bottom, lower bout, waist, upper bout and the long horn.
+    // The lower bout bulges a little past 0 and 1, and the bottom past 1;
+    // tracedToUnit() takes that out again.
     path.cubicTo(0.180, 1.005, -0.005, 0.920, -0.005, 0.760);
     path.cubicTo(-0.005, 0.690, 0.005, 0.640, 0.030, 0.590);
     path.cubicTo(0.055, 0.540, 0.075, 0.520, 0.075, 0.480);
@@ -29,6 +36,24 @@
     path.cubicTo(0.120, 0.055, 0.150, 0.0, 0.205, 0.0);
     path.closeSubpath();
     return path;
+}
+
+// Maps traced coordinates to unit coordinates, so that the outline exactly
+// fills the unit square. Everything drawn on the body has to go through this
+// same transform to keep its place there.
+QTransform tracedToUnit()
+{
+    // The box of the curve itself: control points may lie outside it.
+    const QRectF box = tracedOutline().boundingRect();
+    // standingInto() takes the unit square to the box; this is the way back.
+    return GuitarBody::standingInto(box).inverted();
+}
+
+} // namespace
+
+QPainterPath GuitarBody::unitOutline()
+{
+    return tracedToUnit().map(tracedOutline());
 }
 
 QPainterPath GuitarBody::unitPickguard()
@@ -46,11 +71,14 @@
     path.cubicTo(0.140, 0.330, 0.170, 0.290, 0.160, 0.240);
     path.cubicTo(0.150, 0.170, 0.220, 0.120, 0.290, 0.125);
     path.closeSubpath();
-    return path;
+    // Fitted by the outline's box, not its own, so that it stays in place.
+    return tracedToUnit().map(path);
 }
 
 QTransform GuitarBody::standingInto(const QRectF &rect)
 {
+    // tracedToUnit() inverts this, so it must keep taking the unit square
+    // exactly onto the rectangle.
     return QTransform(rect.width(), 0, 0, rect.height(), rect.left(), rect.top());
 }
 
